The CMS stream read fuzz target only ever presents its input as a whole ContentInfo. The top-level stream can also be told that it gets the content alone, and no input reaches the readers that way, so their parsing of an unwrapped Data, SignedData or EnvelopedData message goes unfuzzed.

Let the fuzz input choose between the two forms, and provide starting seeds for the unwrapped form of each of those types. The piece and buffer sizes that an input selects must stay as they are, and the present seeds must keep their meaning and numbering.

The target takes a message, makes a content object for each of three content types, and builds a CMS stream over a source that hands the bytes out in pieces. Between `zi_cms_stream_new` and `zi_cms_stream_push` it sets only the source's `methodData`. The header of the CMS streams says that the top-level stream reads a whole ContentInfo until command 161 with 0 says the content alone. Since the target never sends that command, every input is read as a ContentInfo.

That leaves a real mode of the readers unvisited. With a ContentInfo, a reader gets to the SignedData or EnvelopedData only after an outer SEQUENCE, an object identifier and a [0] header have been accepted. With bare content, the first byte from the source already belongs to the content, so the states at the start and at the end of a message are probably entered differently. Those are the places where a piece boundary matters most, and cutting messages into pieces is the purpose of this target.

The choice should come from the input, as the piece and buffer sizes already do. The first byte has room for it: `piece` is `1 + data[0] % 16`, which depends on the low four bits alone. I take the next bit, 0x10, as `kBareContent`. Setting it leaves the piece size unchanged, and the input keeps its two leading bytes, so neither the size guard nor the start of `message` moves.

I considered reading each input in both forms instead. That needs no selector, but it doubles the work of each run, and a given message probably fails within its first bytes in one of the two forms. A third leading byte would also work, but it would shift the message in existing corpus files and in all present seeds. With the spare bit, only a saved input that happens to have 0x10 set in its first byte is read differently from today, and it still picks the same sizes.

Fuzzing from ContentInfo seeds alone would rarely find a valid bare message, because a mutation would have to remove the wrapper exactly and set the bit at once. So the bare form needs seeds of its own. I derive them from the present ones in `bareSeed`, rather than pasting further long hex strings that could drift away from their source. It drops the wrapper's header and sets the bit in the first byte.

The derivation has two cases, because the seeds use two forms of length. In the Data and SignedData seeds the outer SEQUENCE opens with 30 80 and the [0] with a0 80, so each header is two bytes, and two end marks of two bytes each close them at the end. In the EnvelopedData seed the headers are 30 82 01 18 and a0 82 01 09, four bytes each, with nothing to remove at the end. The content type between them takes 11 bytes in either case. The header to drop is therefore 15 or 19 bytes, and the byte after the first tag decides which.

The seed from `elementContentSeed` starts with the same wrapper as the SignedData seed it is built from, so it gets a bare twin too. I add one short seed by hand, a Data message whose content is a single primitive OCTET STRING, since the streamed Data seed holds a constructed one. The new seeds go after the present four, which keeps seed-0 to seed-3 as they are.

Take the hand-made seed 12 01 04 07 6d 65 73 73 61 67 65. Today it gives `piece` 3 and `room` 2, and the nine bytes after the sizes are offered as a ContentInfo. They start with 04, not with a SEQUENCE, so the reader probably refuses them at once. With the change, the sizes are still 3 and 2, but `bare` is true and command 161 goes out before any read. The Data reader should then meet an OCTET STRING of seven bytes and probably hands out those seven.

The EnvelopedData seed shows the other side. It starts with 05 40, so `piece` is 6 and `room` is 1, and since 05 has the 0x10 bit clear it is read as a ContentInfo exactly as now. Its bare twin starts with 15 40 and continues with 30 82 01 05, the SEQUENCE that stood inside the [0]. Its sizes are also 6 and 1, so the two seeds differ only in the form of the message.

Opening a reader now has one more step, and its place matters: the command must be given before the first read. I move the set-up into `openReader`, which makes both streams, attaches the source, sends the command if needed and pushes the reader on top. The failure text "no streams" stays. The answer of `Z_BIO_ctrl` is discarded, because the header states no result for this command; whether it reports success in a usable way still has to be checked in the top-level stream.

The rules at the top of the file hold for bare content as well: a clean 0 or a failure, no more bytes than the message holds, and no read outside it. I therefore add no rule and loosen none. A check that every bare seed yields a fixed text would be sharper, but it would rest on behaviour of the readers that I would have to confirm first. What a run over the seeds should pin down is that all nine get through without a failed check, for all three content types.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes read through the CMS stream readers as a message of any content type, from
 // a source that hands them out in pieces of a size the first byte chooses, into a buffer of a size
-// the second byte chooses. A reader must end in a clean 0 or a failure, never hand out more
-// bytes than the message holds, and never read outside what it was given.
+// the second byte chooses. A bit of the first byte says whether the bytes are a whole ContentInfo
+// or the content alone, with no ContentInfo around it; the readers take a message either way.
+// A reader must end in a clean 0 or a failure, never hand out more bytes than the message holds,
+// and never read outside what it was given.
 
 #include "harness/FuzzSeeds.h"
 
@@ -25,6 +27,10 @@
 using fuzz_source::kSource;
 using fuzz_source::Source;
 
+// The bit of the first byte that makes the message bare content. The piece size comes from the
+// four bits below it, so setting this one changes the form of the message and nothing else.
+constexpr std::uint8_t kBareContent = 0x10;
+
 // Two bytes of piece and buffer size, then a streamed Data message, a SignedData message openssl
 // streamed (-stream -indef, no attributes, no certificates) and an EnvelopedData message openssl wrote.
 constexpr const char* kSeedData = "0107308006092a864886f70d010701a080248004076d6573736167650000000000000000";
@@ -45,6 +51,10 @@
     "004da0a3ae3db794592286f68d36a2eb1de73480ab18303c06092a864886f70d010701301d06096086480165030401020410"
     "dacb47681af46e86056c4e91263c27438010648b230f01dea3fb42f1fc6b513b85f9";
 
+// Bare Data in its shortest form, one primitive OCTET STRING, where the streamed seed has a
+// constructed one.
+constexpr const char* kSeedPrimitive = "120104076d657373616765";
+
 // The SignedData seed with its content the PKCS #7 way: an indefinite SEQUENCE in [0] where the
 // constructed OCTET STRING was, so that the content goes through the DER converter and the wrap.
 std::string elementContentSeed() {
@@ -55,9 +65,28 @@
     return seed;
 }
 
+// A ContentInfo seed cut down to its content, marked as bare: the headers of the SEQUENCE and of the
+// [0] go, the content type between them, and the end marks of both when their lengths are indefinite.
+// The seeds write these two lengths either as 80 (indefinite) or as 82 and two bytes.
+zel::fuzz::Seed bareSeed(const std::string& digits) {
+    constexpr std::ptrdiff_t kSizes = 2;         // the piece and buffer size bytes
+    constexpr std::ptrdiff_t kContentType = 11;  // the object identifier with its tag and length
+    zel::fuzz::Seed seed = zel::fuzz::hexSeed(digits.c_str());
+    const bool indefinite = seed[kSizes + 1] == 0x80;
+    const std::ptrdiff_t header = indefinite ? 2 : 4;
+    const auto message = seed.begin() + kSizes;
+    seed.erase(message, message + header + kContentType + header);
+    if (indefinite) seed.resize(seed.size() - 4);
+    seed[0] = static_cast<std::uint8_t>(seed[0] | kBareContent);
+    return seed;
+}
+
 std::vector<zel::fuzz::Seed> seeds() {
+    const std::string element = elementContentSeed();
     return {zel::fuzz::hexSeed(kSeedData), zel::fuzz::hexSeed(kSeedSigned), zel::fuzz::hexSeed(kSeedEnveloped),
-            zel::fuzz::hexSeed(elementContentSeed().c_str())};
+            zel::fuzz::hexSeed(element.c_str()),
+            bareSeed(kSeedData), bareSeed(kSeedSigned), bareSeed(kSeedEnveloped), bareSeed(element),
+            zel::fuzz::hexSeed(kSeedPrimitive)};
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -67,6 +96,20 @@
 
 Z_LIB_CTX* lib = nullptr;
 Z_CMS_CTX* ctx = nullptr;
+
+// A reader over `content` on top of a stream that hands out `source`. For bare content the top-level
+// stream is told so before anything is read. The caller frees the reader and `*below`.
+Z_BIO* openReader(void* content, Source* source, bool bare, Z_BIO** below) {
+    Z_BIO* top = nullptr;
+    *below = Z_BIO_new(&kSource, nullptr);
+    if (*below == nullptr || zi_cms_stream_new(lib, nullptr, ZI_CMS_STREAM_SKIP_VERIFY, content, &top) != 0) {
+        fail("no streams");
+    }
+    (*below)->methodData = source;
+    if (bare) static_cast<void>(Z_BIO_ctrl(top, ZI_CMS_STREAM_CTRL_CONTENT_INFO, 0, nullptr));
+    zi_cms_stream_push(top, *below);
+    return top;
+}
 
 }  // namespace
 
@@ -81,19 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1 << 20) return 0;
     const std::vector<std::uint8_t> message(data + 2, data + size);  // a real allocation, so overreads show
+    const bool bare = (data[0] & kBareContent) != 0;
     const std::size_t piece = 1 + data[0] % 16;
     const std::size_t room = 1 + data[1] % 64;
     for (std::uint32_t type : {ZI_CMS_DATA, ZI_CMS_SIGNED_DATA, ZI_CMS_ENVELOPED_DATA}) {
         void* content = nullptr;
         if (zi_cms_ctx_new_content(ctx, type, nullptr, &content) != 0) fail("no content object");
         Source source{message.data(), message.size(), 0, piece};
-        Z_BIO* below = Z_BIO_new(&kSource, nullptr);
-        Z_BIO* top = nullptr;
-        if (below == nullptr || zi_cms_stream_new(lib, nullptr, ZI_CMS_STREAM_SKIP_VERIFY, content, &top) != 0) {
-            fail("no streams");
-        }
-        below->methodData = &source;
-        zi_cms_stream_push(top, below);
+        Z_BIO* below = nullptr;
+        Z_BIO* top = openReader(content, &source, bare, &below);
         std::vector<std::uint8_t> buffer(room);
         std::size_t total = 0;
         for (int reads = 0; reads < 4 * (1 << 20); ++reads) {
